The closing rules of the pop-up editor are checked only for content that comes from a memory stream. If answering No or Cancel ever overwrote a file, or answering Yes failed to write one, the closing cases would still pass. Please run the OK case after a change and the three answers to the save question against a file as well. Please also check that one editor given a stream and then a file, or a file and then a stream, shows and saves only the source chosen last. Authors would otherwise lose content they meant to keep.

The closing test is a table of cases, and each case opens its content with `EditStream(&stream, true)`. It then types " and new" after "Old", forces the modified flag and calls `CloseQuery`. The check at the end reads `textOf(stream)`, so the whole table speaks about a stream. `TFxnEditorPopupLogic` accepts a file through `EditFile` too, and saving to a file takes a different route: the header promises a temporary file renamed over the target. A mistake limited to that route would not show up in this table.

The answers No and Cancel matter most here, because they are the cases where the author's old content has to survive. Take a modified document that is closed without OK and answered with No. In the present lines the expected stream is "Old", and no file is checked. If the logic wrote "Old and new" into a file on the same answer, this table would pass unchanged.

I want the file cases in the same table and not in a separate closing test. The expectations are identical for both sources: whether the question is asked, whether the window closes, whether the text is saved and what the hyperlink callback receives. A second test would repeat the typing, the forced flag and all four checks, and the two copies could drift apart. A field `inFile` at the end of `Case`, with `false` as its default, leaves the existing rows as they are, and they still run against the stream.

I add four file rows: OK after a change, and a changed document answered with Yes, No and Cancel. The rows with an unmodified document probably add little for a file, since the decision to ask depends on the flag and not on the source. OK after a change keeps `A::Cancel` as its prepared answer, so a question asked by mistake would still disturb the result. The other three rows separate saving, discarding and staying open.

The starting content has to be fresh for each file row, because a saving row leaves "Old and new" on disk. I therefore write `original` to the path just before `EditFile`, inside the branch for file rows. One temporary directory for the whole table is enough. With the No row, the file starts as "Old", the document becomes "Old and new", `CloseQuery(false)` must return true and the file must still read "Old". With the Yes row the same start must end as "Old and new" in the file.

The test needs two small helpers, one that writes bytes to a path and one that reads them back. `QFile` does both, and the native stream functions already produce and accept plain bytes. Reading the file back as bytes lets the final check stay a single expression: `textOf` receives either the file's bytes or the stream. If the file could not be opened, `bytesOf` returns an empty array, which cannot yield "Old" or "Old and new", so a vanished file fails the check.

The hyperlink expectation applies to the file rows without a change. They pass `true` for snippet mode as the stream rows do, so the callback should receive false on opening and false again on closing. This relies on `EditFile` setting snippet mode in the same way as `EditStream`. The header gives both functions the same parameter and says that `SetSnippetMode` makes the call, so I take that as the contract.

The second gap is the change of source on one object. The header says that `EditFile` forgets the stream and that `EditStream` clears the file name. Both halves matter for saving: a file name left behind could send a field's text into a file, and a stream pointer left behind could overwrite the caller's bytes. The new test goes through both directions with the same `logic`, because a fresh object per direction would have no former source to forget.

It opens the stream "Field", then the file "Page", and adds " one" at position 4. After `Save`, the file must read "Page one" and the stream must equal its original bytes. Choosing the stream again must give an empty `DocumentFile` and the text "Field". Typing at position 5 and saving must then give "Field one" in the stream, while the file still reads "Page one". I call `Save` directly here, since closing is the table's subject and the question would only distract.

Two comments in the closing test speak of the stream as the place that shows whether a save took place. With file rows in the table that is too narrow, so both should speak of the source. The program itself needs no change: every expectation follows from what the header states or from what the stream rows already require. A failure in one of the new checks would therefore point at the file route or at a source that was not forgotten.

@@ -38,6 +38,17 @@
     TRVDocument doc(&style);
     if (!LoadRVFFromBytes(doc, aStream)) return {"<unreadable>"};
     return textOf(doc);
+}
+
+bool writeFile(const QString& aPath, const QByteArray& someBytes) {
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(someBytes) == someBytes.size();
+}
+
+// A file that cannot be opened gives no bytes, which never pass for a document with text.
+QByteArray bytesOf(const QString& aPath) {
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -80,6 +91,7 @@
         bool confirmed, modified;
         A answer;
         bool asked, closes, saved;
+        bool inFile = false;  // the content comes from a file and not from the stream
     };
     const Case cases[] = {
         {"OK", true, false, A::Cancel, false, true, true},
@@ -88,7 +100,14 @@
         {"Cancel changed, Yes", false, true, A::Yes, true, true, true},
         {"Cancel changed, No", false, true, A::No, true, true, false},
         {"Cancel changed, Cancel", false, true, A::Cancel, true, false, false},
-    };
+        {"file, OK after a change", true, true, A::Cancel, false, true, true, true},
+        {"file, Cancel changed, Yes", false, true, A::Yes, true, true, true, true},
+        {"file, Cancel changed, No", false, true, A::No, true, true, false, true},
+        {"file, Cancel changed, Cancel", false, true, A::Cancel, true, false, false, true},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("content.fxc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The logic writes back through the pointer it was given, so the stream has to live until
@@ -104,19 +123,26 @@
         };
         // Set before EditStream, because choosing snippet mode there already makes the first call.
         logic.OnHyperlinkUseStandardAction = [&](bool aStandard) { standard.push_back(aStandard); };
-        logic.EditStream(&stream, true);
+        if (c.inFile) {
+            // Written afresh for each row, because a row that saves leaves the new text behind.
+            ASSERT_TRUE(writeFile(path, original));
+            logic.EditFile(path, true);
+        } else {
+            logic.EditStream(&stream, true);
+        }
         // Position 3 is the end of "Old", so the document becomes "Old and new" in each case.
         logic.Editor().SetCaret(0, 3);
         logic.Editor().InsertText(QStringLiteral(" and new"));
-        // The flag is forced after the typing. The text differs from the stream even in the
-        // unmodified rows, so the stream shows whether a save took place; OK saves without regard
+        // The flag is forced after the typing. The text differs from the source even in the
+        // unmodified rows, so the source shows whether a save took place; OK saves without regard
         // to the flag.
         logic.SetModified(c.modified);
         EXPECT_EQ(logic.CloseQuery(c.confirmed), c.closes);
         EXPECT_EQ(asked, c.asked);
-        // When nothing is saved the stream must still hold the old text, also in the row where the
-        // window stays open.
-        EXPECT_EQ(textOf(stream), c.saved ? QStringList{"Old and new"} : QStringList{"Old"});
+        // When nothing is saved the source must still hold the old text, also in the rows where
+        // the window stays open.
+        EXPECT_EQ(textOf(c.inFile ? bytesOf(path) : stream),
+                  c.saved ? QStringList{"Old and new"} : QStringList{"Old"});
         // Snippet mode keeps the program's hyperlink dialog; closing puts it back.
         const std::vector<bool> expected =
             c.closes ? std::vector<bool>{false, false} : std::vector<bool>{false};
@@ -154,6 +180,36 @@
     EXPECT_TRUE(error.contains("cover.fxc")) << error.toStdString();
 }
 
+// Choosing a source drops the one chosen before, so a save reaches only the source whose content
+// the user sees. One logic goes through both directions.
+TEST(EditorPopupLogic, ANewlyChosenSourceReplacesTheFormerOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.fxc");
+    ASSERT_TRUE(writeFile(path, documentOf({"Page"})));
+    const QByteArray original = documentOf({"Field"});
+    QByteArray stream = original;
+    TFxnEditorPopupLogic logic;
+    logic.EditStream(&stream, true);
+    logic.EditFile(path, true);
+    EXPECT_EQ(logic.DocumentFile(), path);
+    EXPECT_EQ(textOf(logic.Document()), QStringList{"Page"});
+    logic.Editor().SetCaret(0, 4);
+    logic.Editor().InsertText(QStringLiteral(" one"));
+    ASSERT_TRUE(logic.Save());
+    EXPECT_EQ(textOf(bytesOf(path)), QStringList{"Page one"});
+    EXPECT_EQ(stream, original);
+
+    logic.EditStream(&stream, true);
+    EXPECT_TRUE(logic.DocumentFile().isEmpty());
+    EXPECT_EQ(textOf(logic.Document()), QStringList{"Field"});
+    logic.Editor().SetCaret(0, 5);
+    logic.Editor().InsertText(QStringLiteral(" one"));
+    ASSERT_TRUE(logic.Save());
+    EXPECT_EQ(textOf(stream), QStringList{"Field one"});
+    EXPECT_EQ(textOf(bytesOf(path)), QStringList{"Page one"});
+}
+
 TEST(EditorPopupLogic, SnippetModeChoosesTheHyperlinkDialogAndTheSystemVariableMenu) {
     TFxnEditorPopupLogic logic;
     std::vector<bool> standard;
